The overlong-path check exercises only SetAccessGuard, and the unmappable-path check only SetFullAccessGuard, so a regression in the other export would go unnoticed. Both kinds of path should be checked against both exports, with failures saying which combination broke.

OverlongAndUnmappablePathsFailWithAnError splits its two inputs between the two exports. The path with a 32000-character component goes to `guard_` only, and the path ending in the bytes `\x81\xff\xfe` goes to `fullGuard_` only. The two functions probably share their path handling, but an installer calls them as separate exported names, so the test should not depend on that. If `SetFullAccessGuard` returned 1 for the overlong path, the present test would still pass, because it never makes that call.

I want each input to go through both functions with the same two requirements: the return value is 0 and the last error is non-zero. Writing the three-line sequence out four times would work, but it invites the same kind of omission later. A fixture helper that loops over `guard_` and `fullGuard_` keeps each input to one line in the test. The helper has to clear the last error before each call, otherwise the error left by the first export could hide a second export that fails without setting one.

Once the checks sit in a shared loop, a failure's line number no longer identifies the input or the export. The helper therefore takes a short label and puts it in a `SCOPED_TRACE` with the export's name. A wrong result for the overlong input from the second export is then reported with "overlong path, SetFullAccessGuard". The trace is set up before `SetLastError(0)`, so building its string cannot disturb the error value being checked.

I am not tightening the expected error to a particular code. The overlong path may be rejected by a length check or by the file system, and how the odd bytes convert probably depends on the active code page. Neither path names a file that the test creates, so failure is the right expectation for both exports. The comment that speaks of a single call has to mention both exports.

@@ -46,6 +46,17 @@
         return path.string();
     }
 
+    // Calls both exports on a path that cannot be guarded. Each call must fail and set some last
+    // error. The label names the kind of path in the failure output.
+    void ExpectBothFail(const char* label, const std::string& path) {
+        for (GuardFunction f : {guard_, fullGuard_}) {
+            SCOPED_TRACE(std::string(label) + " path, " + (f == guard_ ? "SetAccessGuard" : "SetFullAccessGuard"));
+            SetLastError(0);
+            EXPECT_EQ(f(path.c_str()), 0);
+            EXPECT_NE(GetLastError(), 0u);
+        }
+    }
+
     UniqueModule module_;
     GuardFunction guard_ = nullptr;
     GuardFunction fullGuard_ = nullptr;
@@ -85,17 +96,13 @@
 }
 
 TEST_F(AccessGuardModule, OverlongAndUnmappablePathsFailWithAnError) {
-    // A single 32000-character name component is far beyond the usual path length. The call must
-    // fail with some error, and the test does not pin which one.
+    // A single 32000-character name component is far beyond the usual path length. Both exports
+    // must fail with some error, and the test does not pin which one.
     const std::string overlong = folder_.string() + "\\" + std::string(32000, 'a');
-    SetLastError(0);
-    EXPECT_EQ(guard_(overlong.c_str()), 0);
-    EXPECT_NE(GetLastError(), 0u);
+    ExpectBothFail("overlong", overlong);
     // Only failure with a non-zero last error is required for these appended bytes.
     const std::string unmappable = (folder_ / "x").string() + "\x81\xff\xfe";
-    SetLastError(0);
-    EXPECT_EQ(fullGuard_(unmappable.c_str()), 0);
-    EXPECT_NE(GetLastError(), 0u);
+    ExpectBothFail("unmappable", unmappable);
 }
 
 }  // namespace
